The material tests check floats closely, but colours and vectors are only written and read back by name, and the copy test never touches them. A mistake in one of those types could go unnoticed. Please cover what unset colours, vectors and textures read as, that name and id reach one colour or vector entry, and that changing these values in a copy leaves the source material alone.

The property test holds floats to a strict rule: one write goes by name, the other by id, and `floats().size()` must then be 1. Colours and vectors get much less. `_TintColor` is set to red by name and read by name, and `_WaveLength` gets the same treatment with (1, 2, 3, 4). `Material` has separate setters, getters and lists for each type, so a correct float path says little about the colour or vector path.

Suppose the id overload of `SetColor` used a different key from the name overload. The present lines would still pass, because the write and the read of `_TintColor` both go by name and give red. I want to write blue by id first and then red by name. With one key, `GetColor(tint)` gives red and `colors()` has one entry. With two keys, the id would still read blue and the list would have two entries. `_WaveLength` can follow the same pattern, with (4, 3, 2, 1) by id and then (1, 2, 3, 4) by name. The name writes stay last, so the existing expectations that follow them keep their values.

The moment before those writes is also the right place to check unset reads. The contract in `Material` is that an unset colour reads as clear, a vector as zero and a texture as null. Clear matters here because the `color()` shortcut falls back to white, and the two defaults are easy to confuse. A `HasProperty` check on each of the three shows that the values really come from unset properties. `_MainTex` fits the texture case as long as the check comes before the test gives the material a texture.

The copy test has a similar gap. It shows that the float and the shader name in `shared` survive changes to `own`, and that both point to the same texture. It does not change a colour or a vector, or replace the texture, in a copy. I would take a second copy from `shared` once it holds a red colour and a vector, and confirm that the values arrived. Then I would change the colour, the vector and the main texture in that copy. `shared` must still give red, its own vector and the original texture, while the copy gives blue, zero and the replacement. The texture part separates two ideas: copies point to the same texture object, but which texture a material uses is its own setting.

I prefer a second copy to reworking `own`, because the existing float, shader and texture expectations then stay exactly as they are. Extending the two tests also suits the subject better than a new test for each type, since the rules are the same ones already stated for floats. The list size of 1 assumes that a new material starts with no stored colours or vectors, which fits the way unset values are defined. Production code needs no change, and everything used here is already declared by `Material`, `ShaderProperty` and `Color`.

@@ -35,8 +35,24 @@
     // The first write went by name and the second by id, so a single entry shows that both used
     // one key.
     EXPECT_EQ(material.floats().size(), 1u);
+    // The other types follow the same rules: unset reads as clear, zero or null, and the name and
+    // the id reach one entry.
+    const int tint = ShaderProperty::ToId("_TintColor");
+    const int wave = ShaderProperty::ToId("_WaveLength");
+    EXPECT_FALSE(material.HasProperty(tint));
+    EXPECT_FALSE(material.HasProperty(wave));
+    EXPECT_FALSE(material.HasProperty("_MainTex"));
+    EXPECT_EQ(material.GetColor(tint), Color::Clear);
+    EXPECT_EQ(material.GetVector(wave), glm::vec4(0, 0, 0, 0));
+    EXPECT_FALSE(material.GetTexture("_MainTex"));
+    material.SetColor(tint, Color::Blue);
+    material.SetVector(wave, glm::vec4(4, 3, 2, 1));
     material.SetColor("_TintColor", Color::Red);
     material.SetVector("_WaveLength", glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(material.colors().size(), 1u);
+    EXPECT_EQ(material.vectors().size(), 1u);
+    EXPECT_EQ(material.GetColor(tint), Color::Red);
+    EXPECT_EQ(material.GetVector(wave), glm::vec4(1, 2, 3, 4));
     EXPECT_EQ(material.GetColor("_TintColor"), Color::Red);
     EXPECT_EQ(material.GetVector("_WaveLength"), glm::vec4(1, 2, 3, 4));
     // The red _TintColor does not reach color(), which still gives its white default.
@@ -59,6 +75,24 @@
     EXPECT_EQ(shared.shader(), ShaderCatalogue::Gui);
     EXPECT_EQ(own.shaderKind(), ShaderKind::Avatar);
     EXPECT_EQ(own.mainTexture(), texture);
+
+    // Colours and vectors are copied by value too, and a copy can take another texture without
+    // changing which one the source uses.
+    shared.SetColor(Color::Red);
+    shared.SetVector("_WaveLength", glm::vec4(1, 2, 3, 4));
+    Material tinted = shared;
+    EXPECT_EQ(tinted.color(), Color::Red);
+    EXPECT_EQ(tinted.GetVector("_WaveLength"), glm::vec4(1, 2, 3, 4));
+    auto replacement = std::make_shared<Texture>(1, 1);
+    tinted.SetColor(Color::Blue);
+    tinted.SetVector("_WaveLength", glm::vec4(0, 0, 0, 0));
+    tinted.SetMainTexture(replacement);
+    EXPECT_EQ(tinted.color(), Color::Blue);
+    EXPECT_EQ(tinted.GetVector("_WaveLength"), glm::vec4(0, 0, 0, 0));
+    EXPECT_EQ(tinted.mainTexture(), replacement);
+    EXPECT_EQ(shared.color(), Color::Red);
+    EXPECT_EQ(shared.GetVector("_WaveLength"), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(shared.mainTexture(), texture);
 }
 
 TEST(MaterialTest, AnUnknownShaderIsLoggedAndKeptByName) {
